When an edit made while the music plays moves the first or last beat marker outside the stretch that was playable when playback started, the player does not follow. Playback freezes where the old sound ends, though the timeline goes on, and a seek into the new part asks the output for a frame it does not have. Likewise, Play asks for a negative frame after an edit cuts off the lead-in the position stood in. Playback and seeking should carry on over the edited timeline, keeping volume and speed. If the output refuses, show one Tip and stop the music.

The output plays one music sound at a time, and outputStart_ and outputEnd_ record which part of the timeline that sound covers. play() calls fitOutputToTimeline() before it starts, so at that moment the sound and the timeline agree. timelineStart() and timelineEnd() depend on the beat markers, however, and the user can add, move or delete markers while the music plays. From then on the two can disagree, and neither seek() nor pollPosition() takes that into account.

The end of the sound is the most visible case. Take music of 441000 frames at 44100 Hz with no markers. Playback starts with outputStart_ at 0 and outputEnd_ at 441000. During playback the user puts a marker at sample 485100, so timelineEnd() becomes 485101. When the sound runs out, getPosition() keeps returning the sound's length, and pollPosition() stores 441000 in position_ on every frame. That is still inside the longer timeline, so the check that stops playback past the end most likely never fires. The player then claims to be playing and stands still.

The second case is a seek while playing. If the user adds a marker at -4410 instead, timelineStart() becomes -4410 and seek(-4410) passes its clamp. The present line then calls setPosition(-4410 - 0), which asks for a frame before the sound begins. Depending on the output, that shows the Seek Tip or lands somewhere else. A target at or past outputEnd_ has the same trouble on the other side.

The third case is the reverse: the timeline shrinks. Suppose the position rests at -3000 in the silence before the music, and the marker at -4410 that made that silence is deleted. play() takes p from position() unchanged, the sound is fitted to a timeline starting at 0, and p - outputStart_ is -3000. Play should start at the first position that still exists.

The obvious remedy is to refit the sound as soon as the marker list changes. I decide against it. According to its interface, openMusic() leaves the new music paused at frame 0, at volume 1 and at its own frequency, and building the music with silence around it probably copies all the samples. Doing that in the middle of a song would interrupt audible music on an edit that may not matter for minutes. The present sound is perfectly good for every position it covers.

So I replace the sound only when a position outside it is needed. There are two such moments: a seek to an uncovered target, and a poll that finds the sound finished while the timeline goes on. The second is a seek to the current position, so pollPosition() can simply return seek(p) when p >= outputEnd_ and p < timelineEnd(). The replacement logic then lives in one place, and at the end of the sound the swap happens when the old sound has nothing left to play.

Calling play() again from the poll would also start the new sound, but it sets playStart_. The Stop command seeks back to playStart_ after pausing, so a restart through play() would make Stop return to the old end of the sound rather than to where the user pressed Play. seek() leaves playStart_ alone. It does reset the tick cursors, which is right for a jump and acceptable at a point where the sound has to be started afresh anyway.

Since the new sound comes up paused at full volume and its own frequency, seek() has to restore four things: the frame, the gain, the frequency and the unpaused state. I put those in a small file-local helper that unpauses last, so nothing is heard at the wrong volume or speed. setVolume() and setSpeed() already compute the gain and the frequency from the percentages. I move those two expressions into helpers with the same arithmetic, so the restored values cannot drift from the ones those functions set.

With the new lines, the first example goes like this. The poll reads 441000, which equals outputEnd_ and is below 485101, so it calls seek(441000). The target is not covered, the sound is refitted to 0 up to 485101, and playback goes on from frame 441000 through the silence. In the second example outputStart_ becomes -4410, so the requested frame is 0. In the third, p becomes 0, and play() also stores p in position_, so a pause that comes before the next poll does not use the stale -3000.

Failure needs care because polling happens once per frame. If the refit failed and the player still counted as playing, the next poll would try again and raise another modal Tip. I therefore clear playing_ before the replacement and set it again only on success. On failure the output is told to pause, one message is shown and false is returned. position_ keeps its value, and a later play() starts by fitting the sound again. The opening comment promises that a failed call leaves the fields as they were, so it has to state this exception.

channelPosition() is called from the input timer thread, and it currently reads the frame and then adds outputStart_. Until now the start normally changed only while nothing was playing. Once seek() can replace the sound during playback, a frame from one sound could be added to the start of the other. I read the start first, then the frame, and accept the pair only if the music still counts as playing and the start is unchanged. Otherwise the result is empty, which callers already handle because it is also the answer while nothing plays.

That check is not a full lock: a replacement that begins and finishes entirely between the timer thread's reads, with the same start, could in theory slip through. The cost would be one odd reading on one timer tick. A mutex would need a new member and would make the timer thread wait while a whole song is copied, which is worse for input timing. I prefer the cheap check.

Ordinary behaviour should stay as it is. A seek to a covered target still makes the single setPosition() call with the same message on failure. A seek while paused still touches no output call at all. When the sound ends and the timeline ends with it, p is not below timelineEnd(), so the new branch in pollPosition() is skipped. I also keep the loaded() condition on the replacement branch, because fitting needs music to work on.

Tests should pin down the three examples with a fake output: the longer tail is played after a poll at the old end, a seek before the old start lands on frame 0, and Play after a trimmed lead-in starts at 0. They should check that volume and speed reach the new sound when they are not 100 percent, and that playStart() is the same before and after. A refusing openMusic() should yield exactly one message over two polls, with playing() false. A seek inside the covered span should open no new sound.

@@ -1,12 +1,42 @@
 // The music player's transport: play, pause, seek, the per-frame position update,
 // volume and speed. Every failed output call shows one "Tip" and leaves the player's
-// fields as they were.
+// fields as they were; only when the playing sound cannot be replaced by one that fits
+// an edited timeline does the music stop as well.
 #include <algorithm>
 
 #include "audio/music_player.h"
 #include "audio/timeline_sound.h"
 
 namespace quillex {
+
+namespace {
+
+// The output's gain (0..1) for a volume in percent.
+float gainAt(int volumePercent) {
+    return static_cast<float>(volumePercent) * 0.01f;
+}
+
+// The output's playback frequency in Hz for a speed in percent.
+float frequencyAt(int speedPercent, int sampleRate) {
+    return static_cast<float>(speedPercent) * 0.01f * static_cast<float>(sampleRate);
+}
+
+// Where and how a sound that was just opened takes over from the one before it.
+struct Takeover {
+    SamplePosition frame = 0;
+    float gain = 1;
+    float frequency = 0;
+};
+
+// Starts a sound just opened (paused at frame 0, volume 1, its own frequency) the way
+// the one before it played. It is unpaused last, so nothing is heard at a wrong volume
+// or speed. False at the first call the output refuses.
+bool playOn(AudioOutput& output, const Takeover& takeover) {
+    return output.setPosition(takeover.frame) && output.setVolume(takeover.gain) &&
+           output.setFrequency(takeover.frequency) && output.setPaused(false);
+}
+
+} // namespace
 
 bool MusicPlayer::report(const char* text) {
     messages_.show(text);
@@ -42,7 +72,9 @@
 }
 
 bool MusicPlayer::play() {
-    const SamplePosition p = position();
+    // An edit may have cut off the silence before the music that the position stood in;
+    // the music then starts at the first position left.
+    const SamplePosition p = std::max(position(), timelineStart());
     resetTickIndices(p);
     if (!loaded() || p >= timelineEnd() - 1)
         return true;
@@ -55,15 +87,22 @@
         return report("Non-fatal Error in Play - Unpause.");
     setSpeed(speedPercent_);
     playing_ = true;
+    position_ = p;
     playStart_ = p;
     return true;
 }
 
 std::optional<SamplePosition> MusicPlayer::channelPosition() const {
+    if (!playing())
+        return std::nullopt;
+    // A seek on the main thread may be replacing the output's sound right now. The frame
+    // belongs to `start` only when the music still plays and the start is still the same
+    // after the frame was read.
+    const SamplePosition start = outputStart_;
     SamplePosition frame = 0;
-    if (!playing() || !output_->getPosition(frame))
+    if (!output_->getPosition(frame) || !playing() || start != outputStart_)
         return std::nullopt;
-    return frame + outputStart_;
+    return frame + start;
 }
 
 bool MusicPlayer::pause() {
@@ -82,8 +121,23 @@
 bool MusicPlayer::seek(SamplePosition target) {
     // Clamped to the timeline; with nothing loaded the only position is 0.
     target = std::max(std::min(target, timelineEnd() - 1), timelineStart());
-    if (playing() && !output_->setPosition(target - outputStart_))
+    const bool covered = target >= outputStart_ && target < outputEnd_;
+    if (playing() && loaded() && !covered) {
+        // An edit made the timeline reach beyond the sound now playing: a sound for the
+        // whole timeline takes over at the target. Meanwhile the music does not count as
+        // playing, so the timer thread takes no position from a half-made change, and a
+        // failure leaves it stopped instead of being met again at every frame.
+        playing_ = false;
+        if (!fitOutputToTimeline() ||
+            !playOn(*output_, {target - outputStart_, gainAt(volumePercent_),
+                               frequencyAt(speedPercent_, sampleRate_)})) {
+            output_->setPaused(true);
+            return report("Non-fatal Error in Seek - the music with silence around it.");
+        }
+        playing_ = true;
+    } else if (playing() && !output_->setPosition(target - outputStart_)) {
         return report("Non-fatal Error in Seek - Set Position.");
+    }
     position_ = target;
     resetTickIndices(target);
     return true;
@@ -96,6 +150,11 @@
             return report("Non-fatal Error in Getposition SlowUpdate.");
         p += outputStart_;
         position_ = p;
+        // The sound has ended, but an edit made the timeline go on after it: seeking to
+        // where it ended plays on in a sound that covers the rest (and resets the ticks).
+        // Waiting until now keeps the edit from interrupting the music.
+        if (p >= outputEnd_ && p < timelineEnd())
+            return seek(p);
         // An edit (or new judging windows) while the music plays: the ticks and the
         // judging follow at once.
         if (chartStale_ || store_.revision() != chartRevision_)
@@ -114,7 +173,7 @@
 }
 
 bool MusicPlayer::setVolume(int percent) {
-    if (loaded() && !output_->setVolume(static_cast<float>(percent) * 0.01f))
+    if (loaded() && !output_->setVolume(gainAt(percent)))
         return report("Non-fatal Error in Set Music Volume.");
     volumePercent_ = percent;
     shell_.setMenuCheck(CommandId::Mute, percent == 0);
@@ -135,8 +194,7 @@
         return true;
     shell_.setMenuCheck(CommandId::SpeedNormal, percent == 100);
     speedPercent_ = percent;
-    if (loaded() && !output_->setFrequency(static_cast<float>(percent) * 0.01f *
-                                           static_cast<float>(sampleRate_)))
+    if (loaded() && !output_->setFrequency(frequencyAt(percent, sampleRate_)))
         return report("Non-fatal Error in SetPlaybackSpeed.");
     return true;
 }
